In the launch discovery tests, one failing case can hide or disturb others. The library layouts share one test that stops at the first layout not found, and one layout gets its game only because its label contains a certain word. An unexpected error from the Steam command lookup ends its test with an exception, which can leave the replaced process launcher in place for later tests. The PATH test also prepares a folder named like the program but never checks it. We want layouts reported separately by name, lookup errors shown as text, process-wide changes undone reliably, and that folder case checked.

The problem is how failures behave in these tests, not what the tests expect. Every expectation can stay as it is. What needs work is the structure around the expectations, because a single regression in discovery currently produces one failure and leaves several other questions unanswered.

The clearest case is FindsTheGameInEveryLibraryLayout. It walks an array of Layout entries in a loop and uses ASSERT_TRUE on the result of find_game_dir. A failed ASSERT_TRUE returns from the test function, so the first layout that is not found ends the whole test. If the layout labelled "flatpak Steam" breaks, the layouts after it never run, and nothing in the output says that they were skipped.

The same loop has a second weakness. The layout for the symlinked root does not install a game. It only returns the expected folder, and the loop calls install_game when the label contains the word "symlink". Suppose someone rewords that label to "link to the real root". Today find returns npos, no game is installed, and the test fails for a reason that has nothing to do with discovery. A label should describe a case and not control it.

I make each layout a value-parameterized test. A fixture called LibraryLayout takes a Layout as its parameter, and GameIsFound builds a DiscoveryEnv, calls make, runs find_game_dir and compares the path. An ASSERT_TRUE then ends one layout only. I could have kept the loop and replaced the assertion with an EXPECT and a continue, but all layouts would still share one name, and nobody could run a single one. Separate names are worth the small amount of Google Test machinery.

The names come from the existing labels. Google Test accepts only letters, digits and underscores in a parameter name, so a small function drops every other character and capitalises each word. The label "~/.steam/steam symlink to the real root" becomes SteamSteamSymlinkToTheRealRoot, and "flatpak Steam" becomes FlatpakSteam. The readable label is still printed with the parameter when a test fails. The names must be unique, and the labels are distinct enough for that.

With the label out of the logic, the symlink layout can call install_game(real) itself and return the result. install_game returns the library path followed by steamapps, common and the game's folder, which is exactly the path that the layout builds by hand today. The expected value is therefore unchanged, and it still goes through the real root and not through the link.

The tests of find_steam_command have a different version of the same fault. They call value() directly on the returned Result. On a Result that holds an error, value() is std::get on the wrong variant alternative, so it throws std::bad_variant_access. Google Test reports an exception, the error text is lost, and the remaining steps of that test do not run.

In the sandbox test this can also affect other tests. The test installs a LaunchProcessSeam whose run_and_wait always answers 0, calls find_steam_command().value(), and clears the seam afterwards. If the lookup returns an error, the exception skips the clearing call. Later tests in the same process then still get status 0 from the fake. FlatpakQueryDecides relies on the real process runner, so with an unlucky test order it could fail for a fault that lies elsewhere.

I solve this with two pieces. steam_command_is returns an AssertionResult: it compares the whole LaunchCommand and, on a mismatch, shows the error text or both commands through display_command. ScopedLaunchSeam sets the seam and clears it in its destructor. The helper removes the usual cause of the exception, and the guard covers any other early exit. If the sandbox lookup fails, the present lines report only an exception. The new ones report the message of the error, restore the seam and go on to the VORDA_STEAM check.

OrderOfTheWays is one cumulative chain, so I split it. One test covers the error when there is no Steam at all, and three cover neighbouring ranks: steam.sh over the system path, PATH over steam.sh, and VORDA_STEAM over PATH. Each of those three checks the lower answer first and then the higher one within the same environment. This preserves the property that the answer changes as soon as a better way appears. The lower ranks stay installed in the later tests, so each winner still outranks everything that it outranks today.

I have to be careful not to claim more than the tests establish now. For steam.sh the present check looks only at program, and so does the check with an empty VORDA_STEAM. I keep those two to the program through a small function, found_program, which returns the error text when there is no command. The comparisons that cover the whole command, including the empty argument list and environment, stay whole.

The override test has a small version of the loop problem. It uses ASSERT_FALSE inside a loop over a plain file and a missing path, so a wrong success for the file leaves the missing path untested. Comparing the error text in one EXPECT_EQ fixes that. The helper error_text returns "no error" for a successful Result, which cannot match the expected message.

The find_in_path test changes the working directory and restores it with a plain call, so I give it a guard as well. Its block ends before the TempDir goes away, which means the process never sits in a removed folder. The test also creates bin2/dir-tool/tool as a folder, but no PATH in it ever names bin2/dir-tool. The header promises the first executable regular file, so with PATH set to bin2/dir-tool followed by bin2 the answer must be bin2/tool. A folder normally carries execute bits, so this case separates a real file check from a mere permission check.

The visible cost is in the test names. FindsTheGameInEveryLibraryLayout becomes a set of names under FindGameDir/LibraryLayout.GameIsFound, and OrderOfTheWays gives way to four names. A filter such as FindGameDir.* no longer selects the layouts, while FindGameDir* does. Whether a build script refers to the old names still has to be checked. I also have to write ::testing with its leading colons, because vorda::testing is in scope too and the bare name would be ambiguous.

@@ -4,12 +4,21 @@
  * Steam installation on disk inside a DiscoveryEnv, call the finder, and compare the path or the
  * exact error text. The environment points home, PATH and the system root at temporary folders,
  * and since these are settings of the whole process, it must exist before the first call to a
- * finder.
+ * finder. Each library layout runs as a test of its own, and the working directory and the launch
+ * seam are changed only through guard objects that put them back, so that a failing case does not
+ * hide or spoil the next one.
  */
 #include "launch/discovery.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launch/launch_process.hpp"
 #include "steam_locator/steam_locator.hpp"
@@ -48,6 +57,60 @@
 
 fs::path native_root(const DiscoveryEnv& e) { return e.user() / ".local/share/Steam"; }
 
+// Changes the working directory of the process and puts the old one back at the end. Declare it
+// after the TempDir it points into, so that the process has left the folder before it is removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Replaces the launch seam, which the whole process shares, and brings the real one back at the
+// end.
+class ScopedLaunchSeam {
+public:
+    explicit ScopedLaunchSeam(LaunchProcessSeam seam) { set_launch_process_seam_for_testing(std::move(seam)); }
+    ~ScopedLaunchSeam() { set_launch_process_seam_for_testing({}); }
+    ScopedLaunchSeam(const ScopedLaunchSeam&) = delete;
+    ScopedLaunchSeam& operator=(const ScopedLaunchSeam&) = delete;
+};
+
+// The helpers below never call value() on a failed result, which would throw and end the test.
+template <typename T>
+std::string error_text(const Result<T>& r) {
+    return r.ok() ? "no error" : r.error().full();
+}
+
+// The program of the command that starts Steam, or the error's text when there is none.
+std::string found_program() {
+    auto r = find_steam_command();
+    return r.ok() ? r.value().program : r.error().full();
+}
+
+// Compares the whole command: program, arguments and environment.
+::testing::AssertionResult steam_command_is(const LaunchCommand& want) {
+    auto r = find_steam_command();
+    if (!r.ok()) return ::testing::AssertionFailure() << "error: " << r.error().full();
+    if (r.value() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << display_command(r.value()) << ", wanted "
+                                         << display_command(want);
+}
+
+void add_system_steam(const DiscoveryEnv& e) { write_text(e.sys / "usr/bin/steam", ""); }
+
+void add_steam_sh(const DiscoveryEnv& e) {
+    write_text(native_root(e) / "steam.sh", "#!/bin/sh\n");
+    fs::create_directories(native_root(e) / "steamapps");
+}
+
 }  // namespace
 
 TEST(FindGameDir, OverrideWinsAndMustBeAFolder) {
@@ -65,18 +128,20 @@
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok.value(), env.home.root() / "empty");
     for (fs::path bad : {env.home.root() / "file", env.home.root() / "missing"}) {
-        auto r = find_game_dir(bad);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().full(), "The given game folder does not exist: " + bad.string());
-    }
-}
-
-TEST(FindGameDir, FindsTheGameInEveryLibraryLayout) {
-    struct Layout {
-        const char* what;
-        std::function<fs::path(const DiscoveryEnv&)> make;  // returns the expected game folder
-    };
-    const Layout layouts[] = {
+        EXPECT_EQ(error_text(find_game_dir(bad)), "The given game folder does not exist: " + bad.string());
+    }
+}
+
+namespace {
+
+struct Layout {
+    const char* what;  // only describes the layout; the name of its test is made from it
+    std::function<fs::path(const DiscoveryEnv&)> make;  // sets all of it up, returns the expected game folder
+    friend void PrintTo(const Layout& l, std::ostream* os) { *os << l.what; }
+};
+
+std::vector<Layout> library_layouts() {
+    return {
         {"native root listing itself",
          [](const DiscoveryEnv& e) {
              make_steam_root(native_root(e), {native_root(e)});
@@ -118,10 +183,9 @@
              make_steam_root(real, {real});
              fs::create_directories(e.user() / ".steam");
              fs::create_directory_symlink(real, e.user() / ".steam/steam");
-             // This layout only names the expected folder; the loop below installs the game. The
-             // expected path goes through the real root, which is what the library list names, and
-             // not through the link.
-             return real / "steamapps/common/Lethal Company";
+             // The expected path goes through the real root, which is what the library list names,
+             // and not through the link.
+             return install_game(real);
          }},
         {"Debian's steam-installer root",
          [](const DiscoveryEnv& e) {
@@ -150,20 +214,38 @@
              return game;
          }},
     };
-    for (const auto& l : layouts) {
-        // A new environment for each layout, so that the folders and the XDG_DATA_HOME of one
-        // cannot answer for the next.
-        DiscoveryEnv env;
-        fs::path want = l.make(env);
-        // The case is picked by the word "symlink" in its label, so changing that label would
-        // leave the layout without a game and make it fail.
-        if (std::string(l.what).find("symlink") != std::string::npos)
-            install_game(env.home.root() / "elsewhere/Steam");
-        auto r = find_game_dir(std::nullopt);
-        ASSERT_TRUE(r.ok()) << l.what << ": " << r.error().full();
-        EXPECT_EQ(r.value(), want) << l.what;
-    }
-}
+}
+
+// A test name may hold only letters, digits and underscores, so everything but letters and digits
+// is dropped from the label and each word starts with a capital: "flatpak Steam" gives
+// FlatpakSteam. Two labels must not come out the same.
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info) {
+    std::string name;
+    bool word_start = true;
+    for (char c : std::string(info.param.what)) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool keep = std::isalnum(u) != 0;
+        if (keep) name += word_start ? static_cast<char>(std::toupper(u)) : c;
+        word_start = !keep;
+    }
+    return name;
+}
+
+class LibraryLayout : public ::testing::TestWithParam<Layout> {};
+
+}  // namespace
+
+TEST_P(LibraryLayout, GameIsFound) {
+    // A new environment for each layout, so that the folders and the XDG_DATA_HOME of one cannot
+    // answer for the next.
+    DiscoveryEnv env;
+    fs::path want = GetParam().make(env);
+    auto r = find_game_dir(std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(r.value(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(FindGameDir, LibraryLayout, ::testing::ValuesIn(library_layouts()), layout_name);
 
 TEST(FindGameDir, NoGameAnywhere) {
     DiscoveryEnv env;
@@ -221,17 +303,20 @@
     write_text(t / "bin/tool", "not executable");
     make_executable(t / "bin2/tool", "#!/bin/sh\n");
     fs::create_directories(t / "bin2/dir-tool/tool");
-    fs::path old = fs::current_path();
-    fs::current_path(t / "cwd");
     {
+        // The working directory belongs to the whole process, so it is changed for this block only.
+        ScopedCurrentPath cwd(t / "cwd");
         // The leading colon makes an empty first entry, which stands for the current folder. The
         // result is the bare relative name, with no folder put in front.
         ScopedEnv path("PATH", ":" + (t / "bin").string());
         EXPECT_EQ(steam_discovery::find_in_path("tool"), fs::path("tool"));
     }
-    // The working directory belongs to the whole process, so it is put back before the other cases
-    // run.
-    fs::current_path(old);
+    {
+        // In dir-tool the name belongs to a folder. Its execute bits do not make it a program, so
+        // the search goes on to bin2.
+        ScopedEnv path("PATH", (t / "bin2/dir-tool").string() + ":" + (t / "bin2").string());
+        EXPECT_EQ(steam_discovery::find_in_path("tool"), t / "bin2/tool");
+    }
     {
         // The file in bin comes first but has no execute bit, so the search passes over it and
         // goes on to bin2.
@@ -246,33 +331,44 @@
     }
 }
 
-TEST(FindSteamCommand, OrderOfTheWays) {
-    {
-        DiscoveryEnv env;
-        auto r = find_steam_command();
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().full(), "I can't find Steam. Install it, or start the game manually from Steam.");
-    }
-    {
-        // Each step adds a way that ranks above those already there, so the answer must change
-        // each time: the system's own path, then steam.sh in a Steam root, then steam on PATH,
-        // then VORDA_STEAM. The first is reported as /usr/bin/steam, without the test's system
-        // root in front.
-        DiscoveryEnv env;
-        write_text(env.sys / "usr/bin/steam", "");
-        EXPECT_EQ(find_steam_command().value(), (LaunchCommand{"/usr/bin/steam", {}, {}}));
-        write_text(native_root(env) / "steam.sh", "#!/bin/sh\n");
-        fs::create_directories(native_root(env) / "steamapps");
-        EXPECT_EQ(find_steam_command().value().program, (native_root(env) / "steam.sh").string());
-        make_executable(env.bin / "steam", "#!/bin/sh\n");
-        EXPECT_EQ(find_steam_command().value(), (LaunchCommand{(env.bin / "steam").string(), {}, {}}));
-        // An empty variable counts as unset. A set one is taken whole as the program: "/opt/my
-        // steam --silent" is not split at its blanks, and the argument list stays empty.
-        ScopedEnv empty("VORDA_STEAM", std::string());
-        EXPECT_EQ(find_steam_command().value().program, (env.bin / "steam").string());
-        ScopedEnv set("VORDA_STEAM", std::string("/opt/my steam --silent"));
-        EXPECT_EQ(find_steam_command().value(), (LaunchCommand{"/opt/my steam --silent", {}, {}}));
-    }
+TEST(FindSteamCommand, NoSteamIsAnError) {
+    DiscoveryEnv env;
+    EXPECT_EQ(error_text(find_steam_command()),
+              "I can't find Steam. Install it, or start the game manually from Steam.");
+}
+
+// From the lowest rank up, the ways are the system's own path, steam.sh in a Steam root, steam on
+// PATH and VORDA_STEAM. Each of the next three tests takes two neighbours, with the ways below them
+// in place as well, and the answer must change as soon as the higher one is there.
+TEST(FindSteamCommand, SteamShBeatsTheSystemPath) {
+    DiscoveryEnv env;
+    add_system_steam(env);
+    // Reported without the test's system root in front.
+    EXPECT_TRUE(steam_command_is({"/usr/bin/steam", {}, {}}));
+    add_steam_sh(env);
+    EXPECT_EQ(found_program(), (native_root(env) / "steam.sh").string());
+}
+
+TEST(FindSteamCommand, SteamOnPathBeatsSteamSh) {
+    DiscoveryEnv env;
+    add_system_steam(env);
+    add_steam_sh(env);
+    EXPECT_EQ(found_program(), (native_root(env) / "steam.sh").string());
+    make_executable(env.bin / "steam", "#!/bin/sh\n");
+    EXPECT_TRUE(steam_command_is({(env.bin / "steam").string(), {}, {}}));
+}
+
+TEST(FindSteamCommand, VariableBeatsSteamOnPath) {
+    DiscoveryEnv env;
+    add_system_steam(env);
+    add_steam_sh(env);
+    make_executable(env.bin / "steam", "#!/bin/sh\n");
+    // An empty variable counts as unset. A set one is taken whole as the program: "/opt/my steam
+    // --silent" is not split at its blanks, and the argument list stays empty.
+    ScopedEnv empty("VORDA_STEAM", std::string());
+    EXPECT_EQ(found_program(), (env.bin / "steam").string());
+    ScopedEnv set("VORDA_STEAM", std::string("/opt/my steam --silent"));
+    EXPECT_TRUE(steam_command_is({"/opt/my steam --silent", {}, {}}));
 }
 
 TEST(FindSteamCommand, FlatpakQueryDecides) {
@@ -283,7 +379,7 @@
                                          "if [ \"$1 $2\" = \"info com.valvesoftware.Steam\" ]; then read s < '" +
                                              (env.home.root() / "status").string() + "'; exit \"$s\"; fi\nexit 3\n");
     write_text(env.home.root() / "status", "0");
-    EXPECT_EQ(find_steam_command().value(), (LaunchCommand{"flatpak", {"run", "com.valvesoftware.Steam"}, {}}));
+    EXPECT_TRUE(steam_command_is({"flatpak", {"run", "com.valvesoftware.Steam"}, {}}));
     EXPECT_EQ(read_text(log), "info com.valvesoftware.Steam\n");
 
     // Having flatpak is not enough: when it answers that Steam is not installed there, the search
@@ -299,24 +395,24 @@
     // flatpak-spawn --host, with the program moved to the arguments.
     write_text(env.sys / ".flatpak-info", "[Application]\nname=org.example.Vorda\n");
     make_executable(env.bin / "steam", "#!/bin/sh\n");
-    EXPECT_EQ(find_steam_command().value(),
-              (LaunchCommand{"flatpak-spawn", {"--host", (env.bin / "steam").string()}, {}}));
-
-    LaunchProcessSeam seam;
-    // Answers the question whether Flatpak has Steam with status 0 and starts no process. The seam
-    // is shared by the whole process and is cleared again below.
-    seam.run_and_wait = [](const LaunchCommand&) -> Result<int> { return 0; };
-    set_launch_process_seam_for_testing(seam);
+    EXPECT_TRUE(steam_command_is({"flatpak-spawn", {"--host", (env.bin / "steam").string()}, {}}));
+
     fs::remove(env.bin / "steam");
     make_executable(env.bin / "flatpak", "#!/bin/sh\nexit 0\n");
-    EXPECT_EQ(find_steam_command().value(),
-              (LaunchCommand{"flatpak-spawn", {"--host", "flatpak", "run", "com.valvesoftware.Steam"}, {}}));
-    set_launch_process_seam_for_testing({});
+    {
+        // Answers the question whether Flatpak has Steam with status 0 and starts no process. The
+        // guard brings the real implementation back at the end of the block.
+        LaunchProcessSeam seam;
+        seam.run_and_wait = [](const LaunchCommand&) -> Result<int> { return 0; };
+        ScopedLaunchSeam guard(seam);
+        EXPECT_TRUE(steam_command_is(
+            {"flatpak-spawn", {"--host", "flatpak", "run", "com.valvesoftware.Steam"}, {}}));
+    }
 
     // A command given by the user is taken as it is, even in the sandbox: no flatpak-spawn is put
     // in front.
     ScopedEnv set("VORDA_STEAM", std::string("/opt/steam"));
-    EXPECT_EQ(find_steam_command().value(), (LaunchCommand{"/opt/steam", {}, {}}));
+    EXPECT_TRUE(steam_command_is({"/opt/steam", {}, {}}));
 }
 
 TEST(FlatpakSteam, OnlyWhenNoNativeSteamIsInstalled) {
